Each colour and normal entry point names its own component conversion by hand, once per argument. Because C++ converts silently between the arithmetic types, a signed-byte colour sent through the unsigned-byte mapping would still compile and simply give wrong values. The double forms skip the conversions and repeat a bare cast. Please rework the `glColor*` and `glNormal3*` families so that the mapping follows from the type of the components, and a call that mixes component types in one colour or normal fails to build. The GL names, signatures and resulting values must stay exactly as they are.

The colour and normal entry points do one small job each: turn three or four components into floats and hand them to `glImmediateColor` or `glImmediateNormal`. The conversion depends on the component type. There are six helpers for the integer types, `fromByte` to `fromUint`, then `asIs` for floats, while the double forms use a plain `(GLfloat)` cast. Each entry point repeats the helper's name for every argument, so the 42 functions contain well over a hundred separate choices.

The weakness is that nothing checks those choices. Every helper takes an arithmetic parameter, and C++ converts between arithmetic types without complaint. If `glColor3b` called `fromUbyte`, it would compile. The component 127 would then become 127 / 255, about 0.498, instead of 1, and -128 would first wrap to 128 and give about 0.502 instead of -1. The result is a plausible but wrong colour, which is hard to trace back to one word in a long table.

I find no such mismatch in the present lines, so this is not a correction of wrong output. What I want is to make the mistake impossible to write in the usual form. The type is already stated in each signature, and stating it again through a helper name adds nothing except a chance to disagree with it.

The natural tool is overloading. I give all the conversions one name, `component`, and let the parameter type select the body. `GLbyte`, `GLubyte`, `GLshort`, `GLushort`, `GLint`, `GLuint`, `GLfloat` and `GLdouble` are eight distinct C++ types, so each call has one exact match and no ambiguity arises. The arithmetic inside each body stays as it is, including the two divisions done in double for the 32-bit types.

Overloads alone would still let an entry point combine components of different types, since each argument would be resolved separately. So I add three small templates, `setColor3`, `setColor4` and `setNormal3`, which take all their components as the same `T`. If one argument is a `GLbyte` and another a `GLubyte`, template argument deduction finds two candidates for `T` and the build stops. This also puts the missing alpha of 1 in a single place, where today it is written at the end of all sixteen three-component colour forms.

I considered generating the whole families with a preprocessor macro that takes a suffix and a type. That would be shorter, but the names would be pasted together and a search for `glColor3ub` would no longer find its definition. It would also leave no room for the comments that sit beside particular forms, such as the warning about `glColor3i(1, 0, 0)`. Keeping one explicit line per GL name costs little and preserves both.

I also considered keeping the existing helpers and adding a layer of overloads on top that forwards to them. That would leave the old names callable, so a new entry point could still use `fromUbyte` directly and bring the problem back. Renaming the helpers into the overload set leaves one way to convert a component. They are `static`, so no other file can depend on the old names.

The double forms need a little care. Today they contain only the narrowing cast, and with the templates they need an overload of their own, because a `GLdouble` argument would otherwise be ambiguous between the float and the integer versions. The new `component(GLdouble)` performs the same cast, so `glColor3d(0.5, 0.25, 1.0)` reaches the layer as (0.5, 0.25, 1, 1) both before and after. Values outside 0 … 1 are still neither scaled nor clamped.

Take `glColor3ub(255, 128, 0)` as an integer example. Now it calls `fromUbyte` three times and passes 1, about 0.502, 0 and an alpha of 1. With the rework, `T` is deduced as `GLubyte`, the unsigned-byte overload divides each value by 255.0f, and `setColor3` supplies the alpha, so the same four floats arrive. For a signed case, `glNormal3b(0, 0, 127)` gives (1/255, 1/255, 1) through `fromByte` today, and the `GLbyte` overload computes `(2.0f * c + 1.0f) / 255.0f` in the same way.

The array forms work with the same templates. In `glColor4bv`, `v[0]` is a const `GLbyte`, and since the templates take their parameters by value, the const is dropped and `T` is `GLbyte`. The three-component array forms still read just `v[0]` to `v[2]`, so an array of three elements remains enough. I keep the indices written out in the entry points instead of adding pointer versions of the setters, because the number of elements read is part of what each name promises.

One limit is worth knowing. A type that is not among the eight may still be promoted to one of them: a plain `char`, for instance, would become an `int` and pick the `GLint` overload. No colour or normal entry point takes such a type, so nothing depends on it now, and guarding against it with deleted overloads would be clutter. The templates cannot detect a wrong type used consistently in a signature either, but the definitions have to match the GL prototypes in any case.

Two comments need to follow the code. The one above the float helper explains that it exists so that the float forms can be written like the integer ones, which should now describe the two floating-point overloads together. The one above `glColor3i` quotes `fromInt(1)` as 3 / 4294967295; with a literal `1`, which is an `int`, `component(1)` gives the same number, so only the name changes there. The remark that three-component forms replace alpha stays correct, and the setter now has the line that does it.

The entry points remain ordinary functions with C linkage, and the templates sit outside the `extern "C"` block, where templates are allowed. Callers that use the GL names, the engine and the scripts alike, see no difference in names, parameters or results. The layer's interface is untouched as well, since `glImmediateColor` still receives four floats and `glImmediateNormal` three.

A test should pin the values per type, because that is where an overload set could go wrong unnoticed. Setting a colour outside `glBegin`/`glEnd` and reading it back with `glImmediateCurrent` and `GL_CURRENT_COLOR` is enough: the largest value of each integer type should give 1, the smallest signed value -1, and zero exactly 0 for the unsigned types. For the signed types, zero should give the small positive offset, 1 / 255 for bytes. One three-component call after a four-component call with alpha 0.5 should read back alpha 1, and the same pattern with `GL_CURRENT_NORMAL` covers the normals.

@@ -12,28 +12,50 @@
 
 #include "system/graphics/glImmediate.h"
 
-// Colour components of the integer types, as GL maps them to 0 … 1 (signed: -1 … 1).
-static GLfloat fromByte(GLbyte c) { return (2.0f * c + 1.0f) / 255.0f; }
+// One component of a colour or normal as the float the layer gets: GL maps the integer types to
+// 0 … 1 (signed: -1 … 1), and the floating-point types keep their value. The component's own type
+// picks the overload, so the entry points below never name a mapping themselves.
+static GLfloat component(GLbyte c) { return (2.0f * c + 1.0f) / 255.0f; }
 // Unsigned bytes map straight onto 0 … 1, so 0 gives exactly 0, 255 gives exactly 1 and 128 gives
 // about 0.502. Dividing by a float keeps this from being an integer division, which would give 0
 // for each value below 255.
-static GLfloat fromUbyte(GLubyte c) { return c / 255.0f; }
+static GLfloat component(GLubyte c) { return c / 255.0f; }
 // The + 1 makes both ends of the signed range land exactly: 32767 gives 65535 / 65535 = 1 and
 // -32768 gives -65535 / 65535 = -1. The price is that 0 becomes 1 / 65535, not 0. A float holds
 // each of these numerators exactly.
-static GLfloat fromShort(GLshort c) { return (2.0f * c + 1.0f) / 65535.0f; }
-static GLfloat fromUshort(GLushort c) { return c / 65535.0f; }
+static GLfloat component(GLshort c) { return (2.0f * c + 1.0f) / 65535.0f; }
+static GLfloat component(GLushort c) { return c / 65535.0f; }
 // Worked out in double: 2 * c + 1 needs up to 32 bits, more than a float's 24-bit mantissa holds,
 // and the same sum in GLint would overflow for large c. 2147483647 gives 4294967295 / 4294967295 =
 // 1; only the result is narrowed.
-static GLfloat fromInt(GLint c) { return (GLfloat)((2.0 * c + 1.0) / 4294967295.0); }
+static GLfloat component(GLint c) { return (GLfloat)((2.0 * c + 1.0) / 4294967295.0); }
 // The divisor is a double because a float cannot hold 4294967295 and would round it to 4294967296.
 // The narrowing to float comes after the division.
-static GLfloat fromUint(GLuint c) { return (GLfloat)(c / 4294967295.0); }
-// Floats are neither scaled nor clamped here, so a component above 1 or below 0 reaches the layer
-// as it was given. The function only lets the float entry points below be written in the same form
-// as the integer ones.
-static GLfloat asIs(GLfloat c) { return c; }
+static GLfloat component(GLuint c) { return (GLfloat)(c / 4294967295.0); }
+// Floats and doubles are neither scaled nor clamped here, so a component above 1 or below 0
+// reaches the layer as it was given; doubles are only narrowed. These two overloads let the
+// floating-point entry points below be written in the same form as the integer ones.
+static GLfloat component(GLfloat c) { return c; }
+static GLfloat component(GLdouble c) { return (GLfloat)c; }
+
+// The colour and normal entry points go through these three. All components of a call share the
+// one type T, so a call that mixes types does not compile instead of mapping them differently.
+template <typename T>
+static void setColor3(T r, T g, T b)
+{
+    // The missing alpha is 1, whatever the current colour's alpha was.
+    glImmediateColor(component(r), component(g), component(b), 1);
+}
+template <typename T>
+static void setColor4(T r, T g, T b, T a)
+{
+    glImmediateColor(component(r), component(g), component(b), component(a));
+}
+template <typename T>
+static void setNormal3(T x, T y, T z)
+{
+    glImmediateNormal(component(x), component(y), component(z));
+}
 
 // The emulation's current colour, which its draws from arrays without colours use.
 static void emulationColor(const GLfloat *rgba)
@@ -143,66 +165,66 @@
 void glVertex4sv(const GLshort *v) { glImmediateVertex((GLfloat)v[0], (GLfloat)v[1], (GLfloat)v[2], (GLfloat)v[3]); }
 
 // Colours: three or four components, alpha 1 when missing.
-void glColor3b(GLbyte r, GLbyte g, GLbyte b) { glImmediateColor(fromByte(r), fromByte(g), fromByte(b), 1); }
+void glColor3b(GLbyte r, GLbyte g, GLbyte b) { setColor3(r, g, b); }
 // Only three elements are read; alpha is the constant 1, so a three-element array is enough.
-void glColor3bv(const GLbyte *v) { glImmediateColor(fromByte(v[0]), fromByte(v[1]), fromByte(v[2]), 1); }
+void glColor3bv(const GLbyte *v) { setColor3(v[0], v[1], v[2]); }
 // Floating-point colours are only narrowed, so 1.0 is full intensity here, whereas the integer
 // forms need the largest value of their type for that.
-void glColor3d(GLdouble r, GLdouble g, GLdouble b) { glImmediateColor((GLfloat)r, (GLfloat)g, (GLfloat)b, 1); }
-void glColor3dv(const GLdouble *v) { glImmediateColor((GLfloat)v[0], (GLfloat)v[1], (GLfloat)v[2], 1); }
+void glColor3d(GLdouble r, GLdouble g, GLdouble b) { setColor3(r, g, b); }
+void glColor3dv(const GLdouble *v) { setColor3(v[0], v[1], v[2]); }
 // The three-component forms replace alpha too: after glColor4f(1, 0, 0, 0.5), glColor3f(1, 0, 0)
 // makes the colour opaque again and does not keep the 0.5.
-void glColor3f(GLfloat r, GLfloat g, GLfloat b) { glImmediateColor(asIs(r), asIs(g), asIs(b), 1); }
-void glColor3fv(const GLfloat *v) { glImmediateColor(asIs(v[0]), asIs(v[1]), asIs(v[2]), 1); }
+void glColor3f(GLfloat r, GLfloat g, GLfloat b) { setColor3(r, g, b); }
+void glColor3fv(const GLfloat *v) { setColor3(v[0], v[1], v[2]); }
 // Integers are scaled over the whole range of their type, so glColor3i(1, 0, 0) is practically
-// black: fromInt(1) is 3 / 4294967295. Full red needs 2147483647.
-void glColor3i(GLint r, GLint g, GLint b) { glImmediateColor(fromInt(r), fromInt(g), fromInt(b), 1); }
-void glColor3iv(const GLint *v) { glImmediateColor(fromInt(v[0]), fromInt(v[1]), fromInt(v[2]), 1); }
-void glColor3s(GLshort r, GLshort g, GLshort b) { glImmediateColor(fromShort(r), fromShort(g), fromShort(b), 1); }
-void glColor3sv(const GLshort *v) { glImmediateColor(fromShort(v[0]), fromShort(v[1]), fromShort(v[2]), 1); }
+// black: component(1) is 3 / 4294967295. Full red needs 2147483647.
+void glColor3i(GLint r, GLint g, GLint b) { setColor3(r, g, b); }
+void glColor3iv(const GLint *v) { setColor3(v[0], v[1], v[2]); }
+void glColor3s(GLshort r, GLshort g, GLshort b) { setColor3(r, g, b); }
+void glColor3sv(const GLshort *v) { setColor3(v[0], v[1], v[2]); }
 // glColor3ub(255, 128, 0) sets about (1, 0.502, 0, 1).
-void glColor3ub(GLubyte r, GLubyte g, GLubyte b) { glImmediateColor(fromUbyte(r), fromUbyte(g), fromUbyte(b), 1); }
-void glColor3ubv(const GLubyte *v) { glImmediateColor(fromUbyte(v[0]), fromUbyte(v[1]), fromUbyte(v[2]), 1); }
-void glColor3ui(GLuint r, GLuint g, GLuint b) { glImmediateColor(fromUint(r), fromUint(g), fromUint(b), 1); }
-void glColor3uiv(const GLuint *v) { glImmediateColor(fromUint(v[0]), fromUint(v[1]), fromUint(v[2]), 1); }
-void glColor3us(GLushort r, GLushort g, GLushort b) { glImmediateColor(fromUshort(r), fromUshort(g), fromUshort(b), 1); }
-void glColor3usv(const GLushort *v) { glImmediateColor(fromUshort(v[0]), fromUshort(v[1]), fromUshort(v[2]), 1); }
+void glColor3ub(GLubyte r, GLubyte g, GLubyte b) { setColor3(r, g, b); }
+void glColor3ubv(const GLubyte *v) { setColor3(v[0], v[1], v[2]); }
+void glColor3ui(GLuint r, GLuint g, GLuint b) { setColor3(r, g, b); }
+void glColor3uiv(const GLuint *v) { setColor3(v[0], v[1], v[2]); }
+void glColor3us(GLushort r, GLushort g, GLushort b) { setColor3(r, g, b); }
+void glColor3usv(const GLushort *v) { setColor3(v[0], v[1], v[2]); }
 // Alpha goes through the same signed mapping as the colours, so opaque is 127, and -128 gives -1.
-void glColor4b(GLbyte r, GLbyte g, GLbyte b, GLbyte a) { glImmediateColor(fromByte(r), fromByte(g), fromByte(b), fromByte(a)); }
-void glColor4bv(const GLbyte *v) { glImmediateColor(fromByte(v[0]), fromByte(v[1]), fromByte(v[2]), fromByte(v[3])); }
-void glColor4d(GLdouble r, GLdouble g, GLdouble b, GLdouble a) { glImmediateColor((GLfloat)r, (GLfloat)g, (GLfloat)b, (GLfloat)a); }
-void glColor4dv(const GLdouble *v) { glImmediateColor((GLfloat)v[0], (GLfloat)v[1], (GLfloat)v[2], (GLfloat)v[3]); }
-void glColor4f(GLfloat r, GLfloat g, GLfloat b, GLfloat a) { glImmediateColor(asIs(r), asIs(g), asIs(b), asIs(a)); }
-void glColor4fv(const GLfloat *v) { glImmediateColor(asIs(v[0]), asIs(v[1]), asIs(v[2]), asIs(v[3])); }
-void glColor4i(GLint r, GLint g, GLint b, GLint a) { glImmediateColor(fromInt(r), fromInt(g), fromInt(b), fromInt(a)); }
-void glColor4iv(const GLint *v) { glImmediateColor(fromInt(v[0]), fromInt(v[1]), fromInt(v[2]), fromInt(v[3])); }
-void glColor4s(GLshort r, GLshort g, GLshort b, GLshort a) { glImmediateColor(fromShort(r), fromShort(g), fromShort(b), fromShort(a)); }
-void glColor4sv(const GLshort *v) { glImmediateColor(fromShort(v[0]), fromShort(v[1]), fromShort(v[2]), fromShort(v[3])); }
+void glColor4b(GLbyte r, GLbyte g, GLbyte b, GLbyte a) { setColor4(r, g, b, a); }
+void glColor4bv(const GLbyte *v) { setColor4(v[0], v[1], v[2], v[3]); }
+void glColor4d(GLdouble r, GLdouble g, GLdouble b, GLdouble a) { setColor4(r, g, b, a); }
+void glColor4dv(const GLdouble *v) { setColor4(v[0], v[1], v[2], v[3]); }
+void glColor4f(GLfloat r, GLfloat g, GLfloat b, GLfloat a) { setColor4(r, g, b, a); }
+void glColor4fv(const GLfloat *v) { setColor4(v[0], v[1], v[2], v[3]); }
+void glColor4i(GLint r, GLint g, GLint b, GLint a) { setColor4(r, g, b, a); }
+void glColor4iv(const GLint *v) { setColor4(v[0], v[1], v[2], v[3]); }
+void glColor4s(GLshort r, GLshort g, GLshort b, GLshort a) { setColor4(r, g, b, a); }
+void glColor4sv(const GLshort *v) { setColor4(v[0], v[1], v[2], v[3]); }
 // Alpha is scaled as well: 255 is opaque, while 1 is only 1 / 255, almost transparent when
 // blended.
-void glColor4ub(GLubyte r, GLubyte g, GLubyte b, GLubyte a) { glImmediateColor(fromUbyte(r), fromUbyte(g), fromUbyte(b), fromUbyte(a)); }
-void glColor4ubv(const GLubyte *v) { glImmediateColor(fromUbyte(v[0]), fromUbyte(v[1]), fromUbyte(v[2]), fromUbyte(v[3])); }
-void glColor4ui(GLuint r, GLuint g, GLuint b, GLuint a) { glImmediateColor(fromUint(r), fromUint(g), fromUint(b), fromUint(a)); }
-void glColor4uiv(const GLuint *v) { glImmediateColor(fromUint(v[0]), fromUint(v[1]), fromUint(v[2]), fromUint(v[3])); }
-void glColor4us(GLushort r, GLushort g, GLushort b, GLushort a) { glImmediateColor(fromUshort(r), fromUshort(g), fromUshort(b), fromUshort(a)); }
-void glColor4usv(const GLushort *v) { glImmediateColor(fromUshort(v[0]), fromUshort(v[1]), fromUshort(v[2]), fromUshort(v[3])); }
+void glColor4ub(GLubyte r, GLubyte g, GLubyte b, GLubyte a) { setColor4(r, g, b, a); }
+void glColor4ubv(const GLubyte *v) { setColor4(v[0], v[1], v[2], v[3]); }
+void glColor4ui(GLuint r, GLuint g, GLuint b, GLuint a) { setColor4(r, g, b, a); }
+void glColor4uiv(const GLuint *v) { setColor4(v[0], v[1], v[2], v[3]); }
+void glColor4us(GLushort r, GLushort g, GLushort b, GLushort a) { setColor4(r, g, b, a); }
+void glColor4usv(const GLushort *v) { setColor4(v[0], v[1], v[2], v[3]); }
 
 // Normals.
-void glNormal3b(GLbyte x, GLbyte y, GLbyte z) { glImmediateNormal(fromByte(x), fromByte(y), fromByte(z)); }
+void glNormal3b(GLbyte x, GLbyte y, GLbyte z) { setNormal3(x, y, z); }
 // Normals use the signed mapping, in which 0 is not quite 0: (0, 0, 127) becomes (1/255, 1/255,
 // 1), slightly tilted and slightly longer than 1. The length is not corrected here.
-void glNormal3bv(const GLbyte *v) { glImmediateNormal(fromByte(v[0]), fromByte(v[1]), fromByte(v[2])); }
+void glNormal3bv(const GLbyte *v) { setNormal3(v[0], v[1], v[2]); }
 // Floating-point normals go on without being scaled to unit length, so callers supply unit vectors
 // or rely on GL's own normalising.
-void glNormal3d(GLdouble x, GLdouble y, GLdouble z) { glImmediateNormal((GLfloat)x, (GLfloat)y, (GLfloat)z); }
-void glNormal3dv(const GLdouble *v) { glImmediateNormal((GLfloat)v[0], (GLfloat)v[1], (GLfloat)v[2]); }
-void glNormal3f(GLfloat x, GLfloat y, GLfloat z) { glImmediateNormal(asIs(x), asIs(y), asIs(z)); }
-void glNormal3fv(const GLfloat *v) { glImmediateNormal(asIs(v[0]), asIs(v[1]), asIs(v[2])); }
-void glNormal3i(GLint x, GLint y, GLint z) { glImmediateNormal(fromInt(x), fromInt(y), fromInt(z)); }
-void glNormal3iv(const GLint *v) { glImmediateNormal(fromInt(v[0]), fromInt(v[1]), fromInt(v[2])); }
+void glNormal3d(GLdouble x, GLdouble y, GLdouble z) { setNormal3(x, y, z); }
+void glNormal3dv(const GLdouble *v) { setNormal3(v[0], v[1], v[2]); }
+void glNormal3f(GLfloat x, GLfloat y, GLfloat z) { setNormal3(x, y, z); }
+void glNormal3fv(const GLfloat *v) { setNormal3(v[0], v[1], v[2]); }
+void glNormal3i(GLint x, GLint y, GLint z) { setNormal3(x, y, z); }
+void glNormal3iv(const GLint *v) { setNormal3(v[0], v[1], v[2]); }
 // The same offset as with bytes, but smaller: a 0 becomes 1 / 65535.
-void glNormal3s(GLshort x, GLshort y, GLshort z) { glImmediateNormal(fromShort(x), fromShort(y), fromShort(z)); }
-void glNormal3sv(const GLshort *v) { glImmediateNormal(fromShort(v[0]), fromShort(v[1]), fromShort(v[2])); }
+void glNormal3s(GLshort x, GLshort y, GLshort z) { setNormal3(x, y, z); }
+void glNormal3sv(const GLshort *v) { setNormal3(v[0], v[1], v[2]); }
 
 // Texture coordinates of unit 0 (missing t and r 0, q 1) and of any unit.
 void glTexCoord1d(GLdouble s) { glImmediateTexCoord(0, (GLfloat)s, 0, 0, 1); }
